The module tests leave much of the name-based interface unchecked. Truncation is tested for the wide file name function but not for GetModuleFileNameA, LoadLibraryA is never called, GetModuleHandleExW is tried with addresses but never with a name, and nothing shows that a module loaded more than once survives until its last reference is returned. A path with a non-ASCII character is not tried either. Please cover these cases, so that a mistake in them is caught here and not in a program that uses the platform. Existing checks must stay, though the relative-path test may move to another suite.

The module header declares GetModuleFileNameA directly after GetModuleFileNameW, under one comment about paths that do not fit, and LoadLibraryA directly after LoadLibraryW. The tests do not follow that pairing. The truncation test ends with calls to GetModuleFileNameW alone, and the loop over failing loads calls LoadLibraryW alone. A narrow function with a wrong return value or a wrong error code would therefore pass.

Two more gaps concern handles. GetModuleHandleExW accepts a module name when the address flag is absent, and it takes a reference when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent. Neither form is tested. The relative-path test loads its module once and frees it once, so it cannot show whether references are counted at all.

Counting has to be tested on a module that nothing else holds. The platform library is unsuitable, because the test program itself keeps it loaded, and a lost reference would have no visible effect. The relative-path test already has the right material: it copies one of the C library's stub libraries into a scratch folder. That preparation sits inside the test body, though, and two new tests need the same thing.

I move the preparation into a fixture instead of a free function. The preparation contains an ASSERT_TRUE on dladdr and a GTEST_SKIP, and both work by returning from the current void function. In a helper that returns a path, neither would compile, and in a void helper a skip would leave only the helper while the test carried on. In SetUp both do the right thing, because GoogleTest does not run the test body after a fatal failure or a skip there. The dladdr check and the skip message, including the C library's path, stay as they are.

The cost is a suite name. GoogleTest does not allow TEST and TEST_F in one suite, so RelativePathGivesAFullModuleFileName moves from LoadLibrary to LoadLibraryOfACopy. A filter of LoadLibrary* still matches it, but a filter of LoadLibrary.* does not. I accept that, since turning the whole LoadLibrary suite into a fixture would copy a stub library for tests that have no use for it, and would skip them on a system without one.

Each test gets its own fixture object, hence its own scratch folder and its own file. That matters because the loader recognises a file it already has and returns the existing module. With one shared copy, a reference left over from one test could hide a missing one in the next.

For the narrow truncation I apply the rule in the header: nSize - 1 units and a NUL are copied, nSize is returned, and the last error is ERROR_INSUFFICIENT_BUFFER. Suppose the executable were /tmp/x, which is 6 bytes long. A size of 5 has to return 5 and leave "/tmp". A size of 6 has to return 6 and leave "/tmp/" followed by a NUL, and a size of 7 returns 6 with the whole path. Today none of these three narrow calls is made, so any answer to them passes.

The size of 6 is the awkward case, because its return value equals that of the call with enough room. The last byte tells them apart, but a vector that starts out as zeros would also show a NUL there if the function wrote nothing to it. I fill the buffer with 'x' first, so the zero at the end can only come from the function. I also check the error code for this size, since the header makes no exception for a path that misses by one unit.

The test by name for GetModuleHandleExW asks for the executable with a null name, then for the platform library by its full path and by its file name. The results are compared with GetModuleHandleW, and the library's handle must not be null, otherwise two failures could agree with each other. A name that is not loaded has to return FALSE with ERROR_MOD_NOT_FOUND. I pass the unchanged-refcount flag throughout, so this test owes no FreeLibrary.

The reference test starts by checking that GetModuleHandleW does not find the copy, although the file exists on disk. It then takes three references: two through LoadLibraryW and one through GetModuleHandleExW with flags of 0. After the first FreeLibrary two are left, and after the second one is left, and both times the module must still be found by its path under the same handle. If GetModuleHandleExW took no reference, the second FreeLibrary would return the last one, and the lookup after it should come back null, provided the loader really unloads the copy. The third call only has to succeed.

I do not check that the module is gone after that third call. A module handle here is a dlopen handle, and dlclose is allowed to keep a library in the process after its last reference is returned. Such a check would pin down the loader's choice and not the platform's contract. For the same reason I look the copy up by its full path in this test: the copied library still carries the internal name of the stub it came from, and how that affects a lookup by bare file name is a separate matter.

The non-ASCII test uses a copy named módulo.so, which is 10 bytes in UTF-8 and 9 UTF-16 units. The platform defines its ANSI code page as UTF-8, so LoadLibraryA with the bytes and LoadLibraryW with the units must reach one file and give one handle. Reading the name back through both file name functions covers the opposite direction. If a conversion widened byte by byte, the two bytes of ó would become two units and the load or the comparison would fail, while an ASCII name would hide the mistake. I spell the two bytes as escapes, so the test does not depend on the compiler's source encoding, and I split the literal because the following d would otherwise be read as a hexadecimal digit.

In the failure table I store each path as std::string and convert it with Wide for the wide call. Each row then runs through both loaders, with SetLastError(0) before each one, so the code left by LoadLibraryW cannot satisfy the check on LoadLibraryA. For text.so both must report ERROR_BAD_FORMAT, and for the two missing names ERROR_MOD_NOT_FOUND. The failure message also improves: it currently prints row.path.size(), which hardly identifies a row, and a std::string can be printed as it is.

Two small things go with this. The new narrow test uses std::vector, so I include its header directly, and the comment at the top gains a sentence saying why narrow results are compared with the file system's own strings. On a system with neither stub library, the three tests that use a copy are skipped, just as the relative-path test is today, while the other new checks still run.

@@ -4,7 +4,8 @@
  * the tests that need a module already loaded, while a scratch folder supplies files that are
  * missing, malformed or not loaded yet. The expected name of the executable comes from
  * /proc/self/exe, independently of the functions under test. Where a test checks GetLastError it
- * first sets the code to 0, so a stale error cannot pass for the expected one.
+ * first sets the code to 0, so a stale error cannot pass for the expected one. The narrow functions
+ * take and give UTF-8, so their paths are compared with the file system's own strings.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, path, 0));
 }
 
+TEST(ModuleFileName, NarrowFormTruncatesAlike)
+{
+    std::string full = std::filesystem::read_symlink("/proc/self/exe").string();
+    char path[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(5u, GetModuleFileNameA(nullptr, path, 5));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(full.substr(0, 4), std::string(path));
+
+    // Filled with 'x', so that a NUL at the end can only come from the function.
+    std::vector<char> exact(full.size(), 'x');
+    SetLastError(0);
+    EXPECT_EQ(full.size(), GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0, exact.back());
+    std::vector<char> enough(full.size() + 1, 'x');
+    EXPECT_EQ(full.size(), GetModuleFileNameA(nullptr, enough.data(), static_cast<DWORD>(enough.size())));
+    EXPECT_EQ(0, enough.back());
+    EXPECT_EQ(full, std::string(enough.data(), full.size()));
+}
+
 TEST(ModuleHandle, ExecutableAndAddressesAgree)
 {
     HMODULE executable = GetModuleHandleW(nullptr);
@@ -105,6 +128,26 @@
     int onTheStack = 0;
     SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&onTheStack), &fromData));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST(ModuleHandle, ExtendedFormFindsByName)
+{
+    // Without the address flag the second argument is a name, and null stands for the executable.
+    HMODULE executable = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &executable));
+    EXPECT_EQ(GetModuleHandleW(nullptr), executable);
+
+    for (const std::u16string &name : {PlatformLibraryPath(), std::u16string(u"libwincompat.so")}) {
+        HMODULE module = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &module));
+        EXPECT_NE(nullptr, module);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), module);
+    }
+
+    HMODULE missing = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"not-loaded.so", &missing));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
@@ -139,28 +182,38 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
-TEST(LoadLibrary, RelativePathGivesAFullModuleFileName)
-{
-    // A module that is not loaded yet, or the loader would hand back the one it has: a copy of
-    // one of the C library's small stub libraries, which define nothing of their own.
-    Dl_info libc{};
-    // Asking which shared object holds printf gives the C library's folder without assuming where
-    // a distribution puts it.
-    ASSERT_TRUE(dladdr(reinterpret_cast<void *>(&std::printf), &libc));
-    std::filesystem::path libcFolder = std::filesystem::path(libc.dli_fname).parent_path();
-    std::filesystem::path stub;
-    // The last candidate that exists wins, so libanl is taken over libutil when both are there.
-    // With neither, the test is skipped instead of failing.
-    for (const char *name : {"libutil.so.1", "libanl.so.1"})
-        if (std::filesystem::exists(libcFolder / name)) stub = libcFolder / name;
-    if (stub.empty()) GTEST_SKIP() << "no stub library beside " << libc.dli_fname;
-    ScratchFolder folder;
-    std::filesystem::copy_file(stub, folder / "copy.so");
+// Gives each test a module that is not loaded yet, or the loader would hand back the one it has: a
+// copy of one of the C library's small stub libraries, which define nothing of their own.
+class LoadLibraryOfACopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dl_info libc{};
+        // Asking which shared object holds printf gives the C library's folder without assuming
+        // where a distribution puts it.
+        ASSERT_TRUE(dladdr(reinterpret_cast<void *>(&std::printf), &libc));
+        std::filesystem::path libcFolder = std::filesystem::path(libc.dli_fname).parent_path();
+        std::filesystem::path stub;
+        // The last candidate that exists wins, so libanl is taken over libutil when both are
+        // there. With neither, the test is skipped instead of failing.
+        for (const char *name : {"libutil.so.1", "libanl.so.1"})
+            if (std::filesystem::exists(libcFolder / name)) stub = libcFolder / name;
+        if (stub.empty()) GTEST_SKIP() << "no stub library beside " << libc.dli_fname;
+        m_copy = m_folder / "copy.so";
+        std::filesystem::copy_file(stub, m_copy);
+    }
+
+    ScratchFolder m_folder;
+    std::filesystem::path m_copy;
+};
+
+TEST_F(LoadLibraryOfACopy, RelativePathGivesAFullModuleFileName)
+{
     std::filesystem::path saved = std::filesystem::current_path();
     // From the scratch folder's parent, the folder's name plus "/copy.so" is a relative path that
     // resolves.
-    std::filesystem::current_path(folder.Path().parent_path());
-    std::u16string relative = Wide(folder.Path().filename().string() + "/copy.so");
+    std::filesystem::current_path(m_folder.Path().parent_path());
+    std::u16string relative = Wide(m_folder.Path().filename().string() + "/copy.so");
     HMODULE module = LoadLibraryW(relative.c_str());
     // The working directory is restored before the assertion, because a failing ASSERT_NE leaves
     // the test at once and later tests would run from the wrong folder.
@@ -170,7 +223,46 @@
     DWORD nameLength = GetModuleFileNameW(module, name, MAX_PATH);
     // By now the relative path no longer leads to the file from the current directory, so the name
     // has to have been made absolute.
-    EXPECT_EQ(Wide(folder / "copy.so"), std::u16string(name, nameLength));
+    EXPECT_EQ(Wide(m_copy), std::u16string(name, nameLength));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoadLibraryOfACopy, StaysLoadedWhileAReferenceIsLeft)
+{
+    std::u16string path = Wide(m_copy);
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the file exists but is not loaded yet";
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, LoadLibraryW(path.c_str()));
+    // Without the flag for an unchanged count this takes a reference too, the third.
+    HMODULE counted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, path.c_str(), &counted));
+    EXPECT_EQ(module, counted);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(module, GetModuleHandleW(path.c_str())) << left << " left";
+    }
+    // Whether the module is gone after the last one is up to dlclose, so that is not checked.
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoadLibraryOfACopy, NarrowAndWideNamesReachOneFile)
+{
+    // An o with an acute accent: two bytes in UTF-8 but one UTF-16 unit. The literal is split
+    // because the d would otherwise count as a digit of the escape.
+    std::filesystem::path accented = m_folder / "m\xC3\xB3" "dulo.so";
+    std::filesystem::copy_file(m_copy, accented);
+    HMODULE module = LoadLibraryW(Wide(accented).c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, LoadLibraryA(accented.c_str()));
+
+    WCHAR wide[MAX_PATH];
+    DWORD wideLength = GetModuleFileNameW(module, wide, MAX_PATH);
+    EXPECT_EQ(Wide(accented), std::u16string(wide, wideLength));
+    char narrow[MAX_PATH];
+    DWORD narrowLength = GetModuleFileNameA(module, narrow, MAX_PATH);
+    EXPECT_EQ(accented.string(), std::string(narrow, narrowLength));
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -180,17 +272,20 @@
     // A file that exists but is no shared object separates a bad format from a missing file.
     folder.WriteFile("text.so", "not a shared object");
     struct Row {
-        std::u16string path;
+        std::string path;
         DWORD error;
     } rows[] = {
-        {Wide(folder / "missing.so"), ERROR_MOD_NOT_FOUND},
-        {u"no-such-library-anywhere.so", ERROR_MOD_NOT_FOUND},
-        {Wide(folder / "text.so"), ERROR_BAD_FORMAT},
+        {(folder / "missing.so").string(), ERROR_MOD_NOT_FOUND},
+        {"no-such-library-anywhere.so", ERROR_MOD_NOT_FOUND},
+        {(folder / "text.so").string(), ERROR_BAD_FORMAT},
     };
     for (const Row &row : rows) {
         SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryW(row.path.c_str())) << row.path.size();
-        EXPECT_EQ(row.error, GetLastError()) << row.path.size();
+        EXPECT_EQ(nullptr, LoadLibraryW(Wide(row.path).c_str())) << row.path;
+        EXPECT_EQ(row.error, GetLastError()) << row.path;
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadLibraryA(row.path.c_str())) << row.path;
+        EXPECT_EQ(row.error, GetLastError()) << row.path;
     }
 }
 
